When a program's file is deleted or replaced while the program still runs, as an update does, the process list gives its path with " (deleted)" at the end. A filter that compares the end of the path or the file name then misses that process, so the installer may not notice an application that has to be closed first. List such a process under the path its file had, and show the filter that same path. A running program whose file name really ends in " (deleted)" should keep its full name while that file is still in place.

The loop in `ListFromProc` takes the target of `/proc/<pid>/exe` through `readlink` and treats the bytes as the program's path. It passes them to `pfWanted` and then assigns them to `rp_strExecutable`. That holds as long as the file is still in its directory. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text, and the loop hands this on as if it were part of the name.

This matters because of what the list is for. The installer calls `osListRunningProcesses` with the filter `ExecutableMayMatch`, and the header describes the list as serving the check for applications that must be closed first. I have not checked how that filter compares, but it probably looks at the file name or the end of the path. An application that was updated while it ran is a case where that check should succeed, and it is also the case where the path has the extra text.

Take a process started from `/opt/tool/bin/tool` whose file an update has since replaced. At present `achExe` holds `/opt/tool/bin/tool (deleted)`, so a filter that wants paths ending in `/tool` returns false and the loop continues without an entry. With the change the filter receives `/opt/tool/bin/tool`, accepts it, and `rp_strExecutable` holds the same string. For a process whose file is untouched, say `/usr/bin/sleep`, the text does not end in the mark, so the filter and the entry get `/usr/bin/sleep` before and after.

The correction belongs where the link is read and not in each filter. A filter only gets a string, so it cannot tell the kernel's mark from a real name without looking at the process again, and every caller would have to know about this detail of `/proc`. I therefore move the `readlink` call into a helper, `ReadExecutable`, which returns the finished path or an empty string when the link cannot be read. The loop skips the process on an empty string, just as it does now when `ct <= 0`.

Cutting the suffix blindly would be wrong in one case, because a file may really be called `tool (deleted)`. The helper therefore first checks whether the literal text leads to the file that the process runs. `stat` on the `exe` link follows it to the running file even after that file has lost its name, so comparing `st_dev` and `st_ino` with those of the literal path settles the question. If they agree, the name is real and stays whole. If the literal path does not exist, or is some other file that happens to have that name, the mark is cut.

I considered testing `st_nlink` for zero instead, which would need only one `stat`. It gives the wrong answer when the running file has a second hard link: its count stays above zero although the path in the link text is gone, and the mark would remain. Comparing the two files asks directly what I need to know. The two `stat` calls happen only for link texts that end in the mark, so an ordinary process costs no extra system call.

Some edge cases follow from this. If a file really named `tool (deleted)` is itself deleted, the link text ends in the mark twice, and one is cut, which gives the right name. If the process ends between `readlink` and `stat`, the comparison fails and the mark is cut; the entry may then also have an empty title, which the comment at the top of the file already allows for. A program run from an anonymous memory file also has the mark in its link text and loses it, although it never had a path on disk.

The returned path says where the program's file was, not that the same file is there now. After an update it usually names the new version, and after a removal it may name nothing. For finding running applications that is the useful answer, and I say so in the comments. A provider's list is not touched, since its paths do not come from `/proc`, so tests that set their own list get what they put in.

A test can copy a small program such as `sleep` to a temporary directory, start it, unlink the copy, and expect an entry with the child's process id and the copy's original path. It should also record what the filter receives, because the filter has to see the cleaned path too. A second case starts a copy whose name ends in " (deleted)", leaves the file in place, and expects the full name. The test must wait until the child has really executed the copy before it unlinks it, otherwise the link still names the test program.

@@ -2,12 +2,14 @@
  * Builds the process list by walking the numeric entries of /proc, or takes it from the provider
  * held in a file-wide pointer when one is set. The filter applies on both routes: before the
  * command name is read for /proc, and afterwards on a provider's finished list. A process that
- * ends midway is skipped, or keeps an empty title.
+ * ends midway is skipped, or keeps an empty title. A program of /proc whose file was deleted or
+ * replaced while it runs is listed under the path that the file had.
  */
 #include "os/os_process_list.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 namespace {
 OSProcessListProvider _pfProvider = nullptr;
+
+// What Linux appends to the target of /proc/<pid>/exe once the file has lost that name.
+constexpr char _achDeleted[] = " (deleted)";
 
 // The first line of a small file of /proc (its first 255 bytes at most);
 // empty when it cannot be read. One read, no stream: the file is a line.
@@ -37,6 +42,32 @@
   return str;
 }
 
+// Whether both paths lead to one and the same file; not so when either cannot be examined.
+bool IsSameFile(const std::string &strA, const std::string &strB) {
+  struct stat stA;
+  struct stat stB;
+  if (stat(strA.c_str(), &stA) != 0 || stat(strB.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The path of the program that a process folder of /proc belongs to; empty when it cannot be read.
+// For a deleted or replaced file it is the path that the file had, where another file or none may
+// be now.
+std::string ReadExecutable(const std::string &strFolder) {
+  const std::string strLink = strFolder + "/exe";
+  char ach[PATH_MAX];
+  // readlink writes no terminating zero; the count gives the length.
+  const ssize_t ct = readlink(strLink.c_str(), ach, sizeof(ach));
+  if (ct <= 0) return std::string();
+  std::string str(ach, size_t(ct));
+  const size_t ctMark = sizeof(_achDeleted) - 1;
+  if (str.size() <= ctMark || str.compare(str.size() - ctMark, ctMark, _achDeleted) != 0) return str;
+  // A file may really have such a name. The link leads to the running file even after its deletion,
+  // so the name is real if it leads there too.
+  if (!IsSameFile(strLink, str)) str.resize(str.size() - ctMark);
+  return str;
+}
+
 void ListFromProc(std::vector<OSRunningProcess> &arp, OSProcessFilter pfWanted, void *pvData) {
   DIR *pdir = opendir("/proc");
   if (pdir == nullptr) return;
@@ -48,15 +79,12 @@
     // is read.
     if (pchEnd == pde->d_name || *pchEnd != 0 || lPid <= 0 || lPid == pidSelf) continue;
     const std::string strFolder = std::string("/proc/") + pde->d_name;
-    char achExe[PATH_MAX];
-    // readlink writes no terminating zero, so one byte is kept free for the one added below.
-    const ssize_t ct = readlink((strFolder + "/exe").c_str(), achExe, sizeof(achExe) - 1);
-    if (ct <= 0) continue;
-    achExe[ct] = 0;
-    if (pfWanted != nullptr && !pfWanted(achExe, pvData)) continue;
+    const std::string strExecutable = ReadExecutable(strFolder);
+    if (strExecutable.empty()) continue;
+    if (pfWanted != nullptr && !pfWanted(strExecutable.c_str(), pvData)) continue;
     OSRunningProcess rp;
     rp.rp_slProcess = lPid;
-    rp.rp_strExecutable.assign(achExe, size_t(ct));
+    rp.rp_strExecutable = strExecutable;
     rp.rp_strTitle = ReadFirstLine(strFolder + "/comm");
     arp.push_back(rp);
   }
